When a screenshot holds only axes, or is filled with one colour, icon_maker stops with "no curve in the picture, only background", which is untrue and hides the cause. The message should say that lines were taken for axes, and how many rows and columns.

main calls remove_axes on the picture and then asks square_around_curve for the square to crop to. When no square comes back, it prints "no curve in the picture, only background". That is accurate for a screenshot that was black from the start. However, remove_axes has just blacked out pixels of its own, so the same text also appears when the screenshot had content and all of it was taken for axes. Someone whose build fails this way would look for an empty screenshot and find one that plainly is not empty.

remove_axes already holds the answer in its local vectors rows and columns, but it returns void and the answer is lost. I will have it return both sizes in a small struct, AxisCount, and let main choose the wording. I could instead look for lit pixels before calling remove_axes, but that would only separate blank from not blank. The counts say more: one row and one column point to a plot whose curve was never drawn, while hundreds point to a picture with a coloured background.

Take a 640 x 480 screenshot with one horizontal and one vertical axis and no curve. Today it gives "only background"; with the counts, the message ends in "only background and lines taken for axes (rows: 1, columns: 1)". If the same size is filled with a single lit colour, the axis test probably accepts every line, so the ending should be "(rows: 480, columns: 640)". A wholly black screenshot should give zero for both counts, and it keeps today's text word for word.

The exit status stays 1 in both cases, and the erasing itself is untouched, so a screenshot with a curve gives the same icons as before. A test should pin down the axes-only and the all-black picture, checking the message and the status of each. The single-colour picture is worth adding, because it confirms my assumption about the axis test.

@@ -108,8 +108,14 @@
   return first.packed();
 }
 
+// How many rows and columns of a picture were taken for axes.
+struct AxisCount {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
 // Blacks out the axes' own pixels; dots of the curve drawn over an axis keep their colour.
-void remove_axes(Picture& picture) {
+AxisCount remove_axes(Picture& picture) {
   std::vector<std::pair<int, std::uint32_t>> rows;
   std::vector<std::pair<int, std::uint32_t>> columns;
   for (int y = 0; y < picture.height; ++y) {
@@ -145,6 +151,7 @@
       }
     }
   }
+  return AxisCount{rows.size(), columns.size()};
 }
 
 // The smallest square holding every lit pixel, centred on them, with a margin of a thirty-second
@@ -265,10 +272,15 @@
     std::cerr << "icon_maker: " << argv[1] << ": " << error << "\n";
     return 1;
   }
-  remove_axes(*picture);
+  const AxisCount axes = remove_axes(*picture);
   const auto square = square_around_curve(*picture);
   if (!square) {
-    std::cerr << "icon_maker: " << argv[1] << ": no curve in the picture, only background\n";
+    std::cerr << "icon_maker: " << argv[1] << ": no curve in the picture, only background";
+    if (axes.rows != 0 || axes.columns != 0) {
+      std::cerr << " and lines taken for axes (rows: " << axes.rows
+                << ", columns: " << axes.columns << ")";
+    }
+    std::cerr << "\n";
     return 1;
   }
   for (const auto& [size, path] : icons) {
